The peer check benchmark only sets the check's cost against the smallest possible exchange, a request of {}. Also measure whole exchanges whose requests carry about a kilobyte and a few tens of kilobytes of text, so the check can be judged against more than one request size.

The header comment tells the reader to take (connect+check - connect) as the cost of the check and to compare it with exchange. That benchmark is Transmitor::Transmit of {} answered with {}, which the comment itself calls the smallest whole exchange. The comparison therefore has a single reference point, the one with the least work besides the check. The check runs once per connection and does not depend on the request, so its share should shrink as requests grow, but nothing here shows by how much.

I add BM_ExchangeWithText, which sends an object with one "text" member whose length is the benchmark argument. BM_Exchange could take the argument instead, but that would change its reported name and break comparison with earlier results, so it stays registered as it is. Growing the reply is another option, but the collector here is a thread of this program that answers {}, and changing it would disturb the existing measurement. The request is built before the timed loop, so filling the string is not counted. Serialising it inside Transmit is counted, as it is for any client.

A request travels as compact JSON with a line feed and a NUL, after a 4-byte length. For {} that is 4 bytes of body. With an argument of 1024 the text gains 11 bytes of JSON around it plus the two terminators, so the body is 1037 bytes. With 32 * 1024 it is 32781 bytes, about half of kMaxRequestBytes, which is 65536, so both sizes are ones the real collector would accept. Today only the 4-byte case is measured.

Transmit treats a short write as a failure. The larger frame should fit a default UNIX socket buffer, though a machine with unusually small buffers still has to be checked. A failure is reported through SkipWithError with the same text as BM_Exchange. The header comment has to list the new measurement and name it in the comparison. There is no result to assert on beyond Transmit returning 0 at both sizes, and the loop checks that.

@@ -7,10 +7,11 @@
 //   SocketInit:       the library's own connect, check included
 //   exchange:         Transmitor::Transmit of {} answered with {}, the
 //                     smallest whole exchange
+//   exchange+text:    the same with a text of the given size in the request
 //
 // The collector is a thread of this program on a private path, where the
 // tests' connect() redirection takes the library. The check's cost is
-// (connect+check - connect); compare it with exchange.
+// (connect+check - connect); compare it with exchange and exchange+text.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -179,6 +180,21 @@
 }
 BENCHMARK(BM_Exchange);
 
+// An exchange whose request carries state.range(0) bytes of text. The sizes
+// stay below korvproto::kMaxRequestBytes, as a real request must.
+void BM_ExchangeWithText(benchmark::State &state)
+{
+    TheCollector();
+    Json::Value request(Json::objectValue);
+    request["text"] = std::string(static_cast<size_t>(state.range(0)), 'x');
+    Transmitor transmitor("localhost");
+    for (auto _ : state) {
+        if (transmitor.Transmit(request) != 0)
+            state.SkipWithError("the exchange failed");
+    }
+}
+BENCHMARK(BM_ExchangeWithText)->Arg(1024)->Arg(32 * 1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
